The quest panels are redrawn in every frame, and some of that work is wasted. With no task banner up, draw_task_banners still measures the screen and the band before it finds that there is nothing to show. The open task window builds a new temporary string for each list button's path and for each step's marked line, and the dialog window does the same for each answer's path. Please cut this per-frame overhead. The panels must look and behave exactly as they do now, with the same button paths, texts, fades and banner priority.

These functions are immediate-mode drawing code, so whatever they compute is computed again in the next frame. A small waste here is therefore paid continuously while the player does nothing. I want to remove work whose result is thrown away, and temporary strings that exist only to be passed to one call, without changing what reaches the skin layer.

The clearest case is draw_task_banners. It starts by calling ui::band_height(), ui::screen_size() and ui::scale(), then sets up the banner lambda, and only then looks at tasks.complete_banner.shown. If that flag is false, it calls the lambda with the start banner, and the lambda returns at once when b.shown is false. When neither banner is up, the measurements are never used.

That idle case is also the common one. The main GUI calls draw_task_banners whenever neither its hud nor its modal condition holds, and it does not ask first whether a banner is up. A banner lasts k_banner_seconds, which is 3 seconds, so most calls probably have nothing to draw. The cheapest frame should cost two flag reads and a return.

I turn the function round so that it chooses first and measures afterwards. The complete_banner.shown flag selects the completion banner, and otherwise the start banner is the candidate. If the candidate is not shown, the function returns. The id and the heading follow from the same flag. Since at most one banner is drawn per call, the lambda has no purpose left, and its body becomes the plain rest of the function.

The priority rule survives this. With both banners up, complete is true, so the id is "task_complete" and the heading is WorldLabel::task_complete, as before. With only the start banner up, the candidate is start_banner with "start_task" and WorldLabel::new_task. The return happens before push_alpha, SetNextWindowSizeConstraints and begin_panel, so nothing can be left pushed or pending.

The fade arithmetic stays as it is. A banner whose time is 0.1 gives the minimum of 1, 0.4 and 11.6, so its alpha is 0.4 under both the present and the new lines. A time of 0 gives alpha 0 and the panel is still begun. I considered skipping a fully transparent banner too, but begin_panel registers a window that layout checks can read, so skipping it would be a visible difference.

The second cost is in the step list of the task window. For each step, platform::cat joins "[x] " or "[ ] " with the result of action_text into a new string, which is destroyed after the call to skin::wrapped. Any joined line longer than the string's internal small buffer needs its own heap block, and step texts are sentences, so that is probably the usual case.

I declare one std::string before the loop, assign the mark to it and append the step's text. Take three steps whose texts have 40, 30 and 36 characters. Today they produce three separate strings of 44, 34 and 40 characters, each with its own heap block. With the shared buffer, the first step grows it to at least 44, and the other two lines fit in the space already there. The string that action_text returns remains, because its signature returns by value.

The third cost is smaller: the button paths. Both the task list and the dialog answers call platform::cat for each button, which creates a string, copies the prefix, formats the number into a scratch array and copies the digits over. I do not want to oversell this one. "tasks/list/0" has 12 characters and "dialog/answer/0" has 15, and common standard libraries hold strings that short without the heap. What goes away is the temporary string and the repeated prefix copy for each button, along with any dependence on how large that small buffer happens to be.

For this I add a small local class, indexed_path, with a fixed character array. Its constructor copies the prefix once, and at() writes the digits behind it and returns a view of the result. For tasks at indices 0, 2 and 10 the views read "tasks/list/0", "tasks/list/2" and "tasks/list/10", which are the same paths as today, so scripted presses and ImGui ids match. The prefix has to be a string literal, so a static_assert can prove at compile time that the longest std::size_t still fits behind it.

The lifetime of the view deserves care, because the next at() overwrites it. That is safe here: today's argument is a temporary string that dies at the end of the button call, so skin::button cannot be relying on the path afterwards. The task index is an int, and I cast it to std::size_t only after task_at has returned a record. task_at gives null for a negative index, so no negative value reaches the cast.

I rule out caching finished texts between frames. A step's text can change with the player's language or with a count, and a cache here would need to know about both. The step buffer and the path buffers live only inside a single draw call, so no state carries over. I also leave the dialog loop's condition alone: d.answers.size() is still reread on each pass, which matters because ChoseAnwer may change the list.

With both uses of platform::cat replaced by local code and the step line built directly, the file no longer needs platform/log.h. I replace that include with the standard headers the new code uses: array, charconv, cstddef and limits, plus string and string_view, which are better named directly than picked up through other headers.

A headless test should pin down the results rather than the timing. With both banners shown, only the "task_complete" panel should appear. With only the start banner shown, "start_task" should appear, and with neither shown there should be no banner panel. A dialog with at least eleven answers should show "dialog/answer/9" and "dialog/answer/10" as distinct paths, which covers the change from one digit to two. A task with a long ready step followed by a short open one should show "[x] " and "[ ] " lines with nothing left over from the longer text. It also remains to be checked that band_height, screen_size and scale are pure queries, as their descriptions suggest, since an idle frame no longer calls them here.

@@ -10,8 +10,13 @@
 #include <imgui.h>
 
 #include <algorithm>
-
-#include "platform/log.h"
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "platform/ui.h"
 #include "platform/ui_skin.h"
 #include "quests/dialog_manager.h"
@@ -32,6 +37,34 @@
     // Calling an empty std::function throws, so this check is what makes the sound optional.
     if (act.click) act.click();
 }
+
+// A button path made of a fixed prefix and an index, such as "tasks/list/3", in a buffer of its
+// own. The prefix is copied once and at() writes only the digits, so a loop over buttons makes no
+// string per button.
+class indexed_path {
+public:
+    // Takes a literal, so that its length is known while compiling and the digits are sure to fit.
+    template <std::size_t N>
+    explicit indexed_path(const char (&prefix)[N]) : m_prefix(N - 1) {
+        static_assert(N - 1 + k_max_digits <= k_size, "the prefix leaves no room for the index");
+        std::copy_n(prefix, N - 1, m_buf.data());
+    }
+
+    // The view shows this object's buffer: use it before the next at().
+    std::string_view at(std::size_t index) {
+        char* const begin = m_buf.data();
+        const auto written = std::to_chars(begin + m_prefix, begin + m_buf.size(), index);
+        return {begin, static_cast<std::size_t>(written.ptr - begin)};
+    }
+
+private:
+    static constexpr std::size_t k_size = 48;
+    // digits10 counts the digits that always fit; the largest value has one more.
+    static constexpr std::size_t k_max_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::array<char, k_size> m_buf{};
+    std::size_t m_prefix;
+};
 
 }  // namespace
 
@@ -57,6 +90,7 @@
         // Read once, before the list: after a click on another task, the details below still come
         // from this one until the next frame.
         const SavedTask* cur = tasks.GetCurTask();
+        indexed_path path("tasks/list/");
         for (int i : listed) {
             const SavedTask* tp = tasks.task_at(i);
             if (!tp) continue;
@@ -66,7 +100,7 @@
             const bool selected = &t == cur;
             // The id carries the task's index, which keeps buttons apart when two tasks share a
             // name.
-            if (skin::button(platform::cat("tasks/list/", i), tasks.task_name(t), 0.0f,
+            if (skin::button(path.at(static_cast<std::size_t>(i)), tasks.task_name(t), 0.0f,
                              selected ? skin::tone::accent : skin::tone::normal)) {
                 click(act);
                 tasks.SetCurTask(i);
@@ -75,10 +109,13 @@
         if (cur) {
             ImGui::Separator();
             skin::wrapped(tasks.task_description(*cur));
+            // Shared by all the steps: it grows to the longest line and keeps that room.
+            std::string line;
             for (const auto& a : cur->actions) {
                 if (!a) continue;
-                skin::wrapped(platform::cat(a->is_ready ? "[x] " : "[ ] ", tasks.action_text(*a)),
-                              a->is_ready ? skin::tone::good : skin::tone::normal);
+                line.assign(a->is_ready ? "[x] " : "[ ] ");
+                line += tasks.action_text(*a);
+                skin::wrapped(line, a->is_ready ? skin::tone::good : skin::tone::normal);
             }
         }
         ImGui::Separator();
@@ -91,35 +128,33 @@
 }
 
 void draw_task_banners(const task_manager& tasks, const localizator& texts) {
+    // The completion banner wins the band while both are up.
+    const bool complete = tasks.complete_banner.shown;
+    const task_banner& b = complete ? tasks.complete_banner : tasks.start_banner;
+    // Most frames have no banner, so leave before anything is measured or pushed.
+    if (!b.shown) return;
+    const char* const id = complete ? "task_complete" : "start_task";
+    const WorldLabel head = complete ? WorldLabel::task_complete : WorldLabel::new_task;
+
     // One line in the top band, like the other banners.
     const float band = ui::band_height();
     const float w = std::min(ui::screen_size().x * 0.96f, 620.0f * ui::scale());
-    auto banner = [&](const char* id, const task_banner& b, WorldLabel head) {
-        // The start banner is passed in unchecked, so its hidden state is caught here, before
-        // anything is pushed.
-        if (!b.shown) return;
-        const float k = task_manager::k_banner_seconds;
-        // Fades in over the first quarter second and out over the last: a time of 0.1 gives 0.4,
-        // as does 0.1 before the end. The minimum caps it at 1.
-        const float a = std::min({1.0f, b.time * 4.0f, (k - b.time) * 4.0f});
-        // A time outside 0..k makes the value negative, hence the floor at zero.
-        skin::push_alpha(std::max(0.0f, a));
-        // Applies only to the next window begun, so it must stay ahead of begin_panel.
-        ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(w, band));
-        if (skin::begin_panel(id, platform::vec2(0.5f, 0.0f), platform::vec2(0.5f, 0.0f), 0.0f,
-                              skin::panel_style::card)) {
-            skin::text(word(texts, head), skin::tone::accent);
-            ImGui::SameLine();
-            skin::fitted(id, b.name, w * 0.6f);
-        }
-        skin::end_panel();
-        skin::pop_alpha();
-    };
-    // The completion banner wins the band while both are up.
-    if (tasks.complete_banner.shown)
-        banner("task_complete", tasks.complete_banner, WorldLabel::task_complete);
-    else
-        banner("start_task", tasks.start_banner, WorldLabel::new_task);
+    const float k = task_manager::k_banner_seconds;
+    // Fades in over the first quarter second and out over the last: a time of 0.1 gives 0.4,
+    // as does 0.1 before the end. The minimum caps it at 1.
+    const float a = std::min({1.0f, b.time * 4.0f, (k - b.time) * 4.0f});
+    // A time outside 0..k makes the value negative, hence the floor at zero.
+    skin::push_alpha(std::max(0.0f, a));
+    // Applies only to the next window begun, so it must stay ahead of begin_panel.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(w, band));
+    if (skin::begin_panel(id, platform::vec2(0.5f, 0.0f), platform::vec2(0.5f, 0.0f), 0.0f,
+                          skin::panel_style::card)) {
+        skin::text(word(texts, head), skin::tone::accent);
+        ImGui::SameLine();
+        skin::fitted(id, b.name, w * 0.6f);
+    }
+    skin::end_panel();
+    skin::pop_alpha();
 }
 
 void draw_dialog(DialogManager& d, const localizator& texts, const quest_screen_actions& act) {
@@ -139,10 +174,11 @@
         }
         skin::wrapped(d.temp_text);
         if (d.answers_shown) {
+            indexed_path path("dialog/answer/");
             // Size is reread on each pass, so a choice that shortens the list can't carry the
             // index past its end.
             for (std::size_t i = 0; i < d.answers.size(); ++i) {
-                if (skin::button(platform::cat("dialog/answer/", i), d.answers[i].first)) {
+                if (skin::button(path.at(i), d.answers[i].first)) {
                     click(act);
                     d.ChoseAnwer(d.answers[i].second);
                 }
